The scene about a hotkey that the window manager already holds claims more than it proves. Its press step would pass even if the key fell through to the program in front, and the warning step would accept a further warning about the marker's hotkey. The scene should confirm the window manager's hold before KestrelBay starts, and object in both of those cases. After KestrelBay ends, the marker's key should be free, and a window manager that refuses held keys should still have its own. Where the window manager does not refuse them, the marker's rule should still be tried.

The scene gives KestrelBay a rule for a key that the window manager holds, and its opening comment says that a press of that key goes to the window manager alone. The word "alone" is the part that I do not find proven. In managerKeepsKey the objection looks only at started(), the number of processes that the contested rule has launched. If that number is 0, the step is content, whoever received the key.

There are three possible receivers on an X server: the window manager, KestrelBay, and the window with the focus. The present check excludes the second one only. A key press that no grab consumes is delivered to the focused window, and bringFrontProgram has just put the plain program there. So a press that falls through is recorded in the one program that the scene has already placed in front, and nobody asks for that record.

Take Tab as the held key, with X key code 23, and suppose that its press falls through to the front program. The marker's press then works as usual. Under the present lines started() gives 0, the marker count has grown by 1, and the objection is an empty string, so the step passes. Under the new lines stage.front().pressesOf(23) gives 1, and the objection is "the front program had the first". In the healthy case both numbers are 0 and the step passes as before.

FrontWindow already counts presses by key code, so I need no new observer. The count starts from nothing, because bringFrontProgram also empties the front program's memory of keys. I pass the Key to managerKeepsKey instead of the finished Chord, since the count needs xKeycode and the chord can be made from the key. Taking the last entry of hotkey.keycodes would also work, but it would rest on the order of the keys in a chord. The description of what was seen gains the same number, so that a failing line explains itself.

The warning step has a similar looseness. It waits for a line with the warning tag, the hotkey and the name "Held", and it says nothing about further warnings. A KestrelBay that warned about both of its rules would satisfy it, although the marker's key is free for it to take. With one line for "Held" and another for "Marker", the present step passes, while the new objection reports "a warning about the marker, too".

I keep that objection as strict as the positive check: the line must hold the tag, the marker's hotkey and the marker's name. A ban on any other warning would be simpler, but it would turn unrelated warnings into failures of this scene. The objection is asked after the expected warning has been found, and the scene has by then waited for the marker's grab. A warning about a refused marker is therefore probably in the log already if there is one.

The premise of the scene also deserves a check. The text "the window manager holds" is printed without anything having looked. Once KestrelBay runs, isGrabbed cannot tell whose grab it sees, so the question has to come before the start. I use prepare for it, because a missing hold means that the stage is not set, not that KestrelBay has misbehaved. It runs before useRules, so a NotPrepared thrown there leaves the scenario's rules untouched.

The end of the scene is a bare endProgram call, and it is a good moment for one more observation. When KestrelBay has gone, its grab on the marker's key has to be gone too, while the window manager's grab has to have survived. I make the ending the act of a step that waits for the marker's key to be free. Polling suits this, because the X server may need a moment to release the grabs of a closed connection. The objection then asks whether the contested key is still grabbed, and with KestrelBay gone that grab can only be the window manager's.

This last question makes sense only with Ability::RefusesHeldKeys. Where grabs are not refused, the absence of a refusal says nothing about the window manager's binding. I therefore word the expectation according to the ability, and leave the objection empty on the other stages. Giving the whole step a needs value would be wrong, because such a step counts as failed when it succeeds, and the marker's key should become free under every window manager.

On stages without the ability the press is skipped today, for the good reason that nobody promises which of two grabs gets the key. The marker's key is not contested, however, so its rule can be tried there. I add an else branch that presses the marker's key alone and expects one more marker. I do not press the contested key on those stages: it could start the recording program, which runs until it is killed, and no outcome of that press could be called wrong.

Two things have to stay as they are. KestrelBay must have ended before the scenario's rules are set again, so the new closing step stands exactly where endProgram stood, and its comment still holds. The switcher precaution inside the press step also remains, because the marker's press must not be swallowed by a window manager that has the whole keyboard. The opening comment needs correcting, since it says that on other stages the steps are only told, which is no longer the full account.

These steps are the tests themselves, so what matters is what each of them pins down. With the ability, they pin a hold that precedes the start, a warning about the right rule only, a press that neither KestrelBay nor the front program gets, and a hold that outlives KestrelBay. Without it, they pin that the marker's rule works beside the contested one and lets go of its key at the end. The front program's count relies on the window manager consuming its own hotkey instead of replaying it, which is what a key binding ordinarily does, but it is worth confirming under each window manager that has the ability.

@@ -2,8 +2,9 @@
  * Gives KestrelBay a rule for a key the window manager already holds. Then checks the warning it
  * logs, the --diagnose report, and that a press of the key goes to the window manager alone while
  * the marker's rule still works. These checks need Ability::RefusesHeldKeys; on other stages the
- * steps are only told. At the end it ends KestrelBay and puts the scenario's rules back in place
- * for the scenes after it.
+ * first two are only told, and the marker's rule is tried by itself. At the end it ends KestrelBay,
+ * checks who has the two keys then, and puts the scenario's rules back in place for the scenes
+ * after it.
  */
 #include "desktop/scenario/Scenes.h"
 
@@ -25,7 +26,10 @@
             .launchArguments = QLatin1String(argument)};
 }
 
-void managerKeepsKey(Stage &stage, const Chord &hotkey) {
+void managerKeepsKey(Stage &stage, const Key &key) {
+    const Chord hotkey = leftCommand(key);
+    // A press that no grab consumes goes to the program in front.
+    const auto reachedFront = [&] { return stage.front().pressesOf(key.xKeycode); };
     const auto started = [&] {
         return stage.desktop().processes().withArgument(QLatin1String(kHeldArgument)).size();
     };
@@ -48,12 +52,55 @@
         .seen = [&] { return stage.markers() == markers + 1; },
         .saw =
             [&] {
-                return QStringLiteral("%1 marker, %2 by the first key")
+                return QStringLiteral("%1 marker, %2 by the first key, which came to the front %3×")
                     .arg(stage.markers() - markers)
-                    .arg(started());
+                    .arg(started())
+                    .arg(reachedFront());
             },
         .objection =
-            [&] { return started() == 0 ? QString() : QStringLiteral("both had the first"); },
+            [&] {
+                if (started() != 0)
+                    return QStringLiteral("both had the first");
+                return reachedFront() == 0 ? QString()
+                                           : QStringLiteral("the front program had the first");
+            },
+    });
+}
+
+void markerWorks(Stage &stage) {
+    const Chord marker = leftCommand(scenario::kMarker);
+    stage.bringFrontProgram();
+    const int markers = stage.markers();
+    stage.story().step({
+        .done = Stage::told(marker),
+        .expected = QStringLiteral("the marker's rule works beside the other one"),
+        .act = [&] { stage.press(marker); },
+        .seen = [&] { return stage.markers() == markers + 1; },
+        .saw = [&] { return QStringLiteral("%1 marker").arg(stage.markers() - markers); },
+    });
+}
+
+void endFreesOwnKeyOnly(Stage &stage, const Key &key) {
+    // Elsewhere a grab that succeeds does not show that the window manager has lost the key.
+    const bool showsHold = stage.can(Ability::RefusesHeldKeys);
+    stage.story().step({
+        .done = QStringLiteral("KestrelBay ended"),
+        .expected = showsHold
+                        ? QStringLiteral("the marker's key is free, the window manager's is not")
+                        : QStringLiteral("the marker's key is free"),
+        .act = [&] { stage.endProgram(); },
+        .seen = [&] { return !stage.isGrabbed(scenario::kMarker); },
+        .saw =
+            [&] {
+                return stage.isGrabbed(scenario::kMarker) ? QStringLiteral("the marker's is held")
+                                                          : QStringLiteral("the marker's is free");
+            },
+        .objection =
+            [&] {
+                return !showsHold || stage.isGrabbed(key)
+                           ? QString()
+                           : QStringLiteral("the window manager's is free, too");
+            },
     });
 }
 
@@ -62,6 +109,11 @@
 void sceneManagersHotkey(Stage &stage) {
     const Key key = heldKey(stage.windowManager());
     const Chord hotkey = leftCommand(key);
+    // Once KestrelBay runs, a grab no longer shows whose it is.
+    if (stage.can(Ability::RefusesHeldKeys))
+        stage.prepare(
+            QStringLiteral("%1 held by the window manager").arg(hotkey.text), [] {},
+            [&] { return stage.isGrabbed(key); });
     stage.useRules(
         {recorder(stage, key, kHeldName, kHeldArgument),
          recorder(stage, scenario::kMarker, scenario::kMarkerName, scenario::kMarkerArgument)});
@@ -83,6 +135,14 @@
         .seen = [&] { return stage.program().line(warning).has_value(); },
         .saw =
             [&] { return stage.program().line(warning).value_or(QStringLiteral("no such line")); },
+        .objection =
+            [&] {
+                const QStringList needless{warning.first(), leftCommand(scenario::kMarker).text,
+                                           QLatin1String(scenario::kMarkerName)};
+                return stage.program().line(needless).has_value()
+                           ? QStringLiteral("a warning about the marker, too")
+                           : QString();
+            },
         .needs = Ability::RefusesHeldKeys,
     });
     const QString held = QStringLiteral("Hotkeys held by other programs: ") + hotkey.text;
@@ -108,10 +168,12 @@
 
     // Which of two grabs the key goes to is nobody's promise.
     if (stage.can(Ability::RefusesHeldKeys))
-        managerKeepsKey(stage, hotkey);
+        managerKeepsKey(stage, key);
+    else
+        markerWorks(stage);
     // KestrelBay is ended before the scenario's rules are set again, so it does not keep running
     // with these two rules.
-    stage.endProgram();
+    endFreesOwnKeyOnly(stage, key);
     stage.useRules(scenarioRules(stage.desktop().home(), stage.cast()));
 }
 
